An overlay canvas loses its layout when the screen has no width or no height, as a minimised window may report. The scale factor then becomes NaN or zero, and the canvas size and root frame fill up with NaN and infinity, which spreads to whatever is laid out or animated from them.

With a usable reference resolution, such a canvas should keep a finite, positive scale and size. If one side is missing, the other should set the scale and the canvas should take the reference's shape. If both are missing, it should be laid out exactly at the reference resolution. Screens with two real sides must give the same results as today.

For an overlay canvas, `scale_factor` divides each screen side by the matching reference side, takes `log2` of both ratios and blends them by `matchWidthOrHeight`. It guards the reference sides against zero or less, but it does not guard the screen sides. A side of 0 pixels gives a ratio of 0 and a logarithm of minus infinity, and the blend cannot recover from that.

Take a reference of 1920 x 1080 and a screen of 0 x 1080. `by_width` is minus infinity and `by_height` is 0, so their difference is plus infinity. With match 1 the sum is minus infinity plus infinity, which is NaN. With match 0 the product of infinity and 0 is already NaN. So the width spoils the result even when only the height is meant to count. A screen of 1920 x 0 with match 1 fails differently: the exponent is minus infinity, the factor is 0, and `size` returns infinity for the width and 0 / 0, again NaN, for the height.

Both `size` and `root_frame` divide by that factor, and `root_frame` also stores it as the frame's scale. The frame is where widget layout starts, so the bad numbers probably reach every widget below it. Game code also looks up the root canvas and probably reads its size to work out where things slide to. A position computed from NaN in a single frame could be kept after the window is back, which makes this worse than one badly drawn frame.

The smallest remedy would be to return 1 from `scale_factor` for such a screen, as it does for a bad reference. That removes the NaN, but a 0 x 1080 screen would then have a canvas 0 units wide. Stretched widgets with a negative `sizeDelta` would get negative widths, and an animation that moves something by one canvas width would not move it at all. I prefer a canvas that keeps a sensible shape while nothing can be seen, and the reference resolution already describes that shape.

So I settle which pixels the canvas is laid out for before anything is divided. `layout_pixels` returns the screen's own sides when both are positive. When one is missing, it derives that side from the other through the reference's aspect ratio. When both are missing, it returns the reference itself. `scale_factor`, `size` and `root_frame` all have to use this result: if only the factor used it, the other two would still divide a side of 0 and report an empty canvas.

With the new lines, 0 x 1080 becomes 1920 x 1080, both logarithms are 0, the factor is 1 and the size is 1920 x 1080. A screen of 0 x 2160 becomes 3840 x 2160, with factor 2 and the same size in canvas units. Because the derived side has the same ratio to its reference as the real one, apart from rounding, the real side decides the factor whatever the match value is. A 0 x 0 screen gives factor 1 and the reference size.

The origin in `root_frame` has to follow too. It sits on the bottom edge, so with a height of 0 it would put the whole canvas above the top of the screen; taking the height from the same pixels keeps the frame consistent with its rectangle. If a reference side is zero or less, there is no shape to borrow. The sides then stay as they are and the factor stays 1, so the results in that case do not change. For a screen with two positive sides the same integers are converted to float and go through the same arithmetic, so those results do not move either.

A test should check `scale_factor` and `root_frame` for 0 x 1080, 1920 x 0 and 0 x 0 at match 0, 0.5 and 1, and expect finite, positive values close to the ones above. It should also cover 0 x 2160, where a plain fallback to 1 would give the wrong factor. An ordinary screen such as 3840 x 1080 belongs beside them, with factors 2, about 1.41 and 1, to show that the blend is untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out how canvas units map to screen pixels, both for canvases laid over the screen and for
- * boards in the world. For the first kind, scale_factor reduces the screen size to one number, by
- * which size and root_frame divide the screen. For the second, the rectangle comes from the
- * RectTransform and the pixel scale from the view and the object. The frame from root_frame is the
- * start for laying out the canvas's widgets.
+ * boards in the world. For the first kind, layout_pixels settles the pixels to lay out for: the
+ * screen's own, with the reference's shape filling in for a side that the screen lacks.
+ * scale_factor reduces them to one number, by which size and root_frame divide them. For the
+ * second, the rectangle comes from the RectTransform and the pixel scale from the view and the
+ * object. The frame from root_frame is the start for laying out the canvas's widgets.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -25,14 +26,34 @@
     t.field("sortingLayer", &Canvas::sortingLayer);
 }
 
+namespace {
+// The pixels a screen-space canvas is laid out for: the screen's, as long as it has both sides. A
+// screen without a width or a height shows nothing, but the layout is still asked for, and a side
+// of zero would turn the scale into NaN or zero.
+Vec2 layout_pixels(ScreenSize screen, Vec2 reference) {
+    Vec2 pixels = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // Such a reference has no shape to borrow; scale_factor is 1 then, whatever the screen.
+    if (reference.x <= 0 || reference.y <= 0) return pixels;
+    if (pixels.x <= 0 && pixels.y <= 0) return reference;
+    // The missing side follows from the other one in the reference's shape, so both ask for the
+    // same scale: 0 x 2160 with a reference of 1920 x 1080 counts as 3840 x 2160.
+    if (pixels.x <= 0)
+        pixels.x = pixels.y * reference.x / reference.y;
+    else if (pixels.y <= 0)
+        pixels.y = pixels.x * reference.y / reference.x;
+    return pixels;
+}
+}  // namespace
+
 float Canvas::scale_factor(ScreenSize screen) const {
     // A reference side of zero or less would spoil the division and the logarithm below, so one
     // unit is then one pixel.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    const Vec2 pixels = layout_pixels(screen, referenceResolution);
     // Blending in log space keeps the factor symmetric: half-way between twice as wide
     // and half as high is exactly 1.
-    const float by_width = std::log2(screen.width / referenceResolution.x);
-    const float by_height = std::log2(screen.height / referenceResolution.y);
+    const float by_width = std::log2(pixels.x / referenceResolution.x);
+    const float by_height = std::log2(pixels.y / referenceResolution.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a reference of 1920 x 1080, a 3840 x 1080 screen has by_width 1 and by_height 0: match
     // 1 gives 1, match 0 gives 2 and match 0.5 about 1.41.
@@ -56,7 +77,8 @@
     }
     const ScreenSize screen = engine().screen_size();
     const float s = scale_factor(screen);
-    return {screen.width / s, screen.height / s};
+    const Vec2 pixels = layout_pixels(screen, referenceResolution);
+    return {pixels.x / s, pixels.y / s};
 }
 
 std::optional<WidgetFrame> Canvas::root_frame(ScreenSize screen, const View* view) const {
@@ -73,9 +95,11 @@
         return f;
     }
     const float s = scale_factor(screen);
-    f.rect = {0, 0, screen.width / s, screen.height / s};
-    // Screen y grows downwards, so the canvas's 0, 0 corner lies on the bottom edge of the screen.
-    f.origin = {0, static_cast<float>(screen.height)};
+    const Vec2 pixels = layout_pixels(screen, referenceResolution);
+    f.rect = {0, 0, pixels.x / s, pixels.y / s};
+    // Screen y grows downwards, so the canvas's 0, 0 corner lies on the bottom edge of the screen,
+    // or of the pixels that stand in for a screen without a height.
+    f.origin = {0, pixels.y};
     f.scale = {s, s};
     return f;
 }
